The header promises that objects of the reserved classes MemPool, Random and RegEx do nothing, allocate nothing, and can be copied and derived from. The tests hold construction and destruction to that, but copying is only checked for being possible and for the type of a plain object. A copy that allocates, writes outside its object or disturbs a derived object would pass. Please hold copy construction and copy assignment to the same promises, for all three classes, including copies to and from derived objects. All present checks should remain in force.

The comment on MemPool in Bases/Utility.h says that an object does nothing and allocates nothing, and that it can be constructed, copied, derived from and deleted through a pointer to the class. Random and RegEx refer to the same text. The tests should therefore treat copying as one of the promised operations, with the same weight as construction. At present they do not.

In CanBeConstructedByDefaultAndCopied, the traits show that copying compiles, one object is copied, and one is assigned. After that, only the type of the two plain objects is compared. The result of the assignment is discarded, and no trait asks whether copying can throw. This is enough to show that the operations exist, but it says little about what they do.

The allocation test has a larger gap. Its loop makes an array of 100 objects in each of 100 rounds and lets it go again, so only the default constructor and the destructor run while the platform calls are recorded. Suppose the copy constructor of MemPool allocated one block. Under the present loop the record stays empty and the test passes, because no copy is ever made there. With 100 copies in each round, the same class puts 10000 calls of operator new into the record, and IsEmpty fails.

The guard test has the same blind spot. With a size of 8, the area is 24 bytes, the object occupies bytes 8 to 15, and bytes 0 to 7 and 16 to 23 are compared with 0x5A after construction and destruction. An assignment that wrote to the byte just past its target would not be noticed, since the test assigns nothing. With an assignment to the object at byte 8, that stray write lands in byte 16, which is a guard byte.

I extend the existing allocation and guard tests instead of writing parallel ones for copies. The recording, the clearing of the control calls and the guard pattern are already in place, and a second version of them would have to be kept in step. In the allocation loop I copy the whole array and assign the copies back. That runs the element's copy constructor and copy assignment 100 times per round, and it needs no inner loop. The address of the second array also goes to g_sink, for the same reason as the first.

For the guard test I need two objects, because a copy has both a source and a target. I enlarge the area to five object sizes, with the object in the second fifth and the copy in the fourth. For a size of 8, the object is at bytes 8 to 15, the copy is at bytes 24 to 31, and the guards are bytes 0 to 7, 16 to 23 and 32 to 39. Each object thus has a guard on both sides, and the middle guard catches a stray write from either one.

I also want the guards examined after each step, not only at the end. A single check at the end would show that something was overwritten, but not by which operation. A local lambda that takes the name of the step covers this, and its message names the part of the area and the step. The final check after both destructors remains, so the condition that the present test verifies is still verified. The bounds come from area.data(), which keeps the arithmetic on plain pointers for an offset that is no longer a constant.

Copying in the presence of a derived class is the part that no extension of these two tests covers. The existing Derived cannot serve here: it holds a reference to the caller's int, and its assignment operator is deleted. Making it copyable would blur its job, which is to count destructions. I prefer a second small class template with an int value. It declares neither a destructor nor copy operations, so the compiler generates them, and the generated ones call the base's operations.

With that class I can pin down two directions. In the first, a derived object is copied as what it is. An object with the value 7 is copy-constructed into another one and assigned to one that starts with 0. Both must then report 7 and have the derived type when they are examined through a reference to the base. This shows that the reserved class does not get in the way of the copy operations of its subclasses.

The second direction goes through the base. If a plain object is constructed or assigned from a derived one by way of a base reference, only the base part is copied, and the target must still be of the plain type. In the opposite case, a plain object is assigned to a derived one through a base reference. The target must then keep its derived type and its value 7. An assignment that copied the object's raw bytes, hidden type pointer included, would probably break exactly this, while a copy between two plain objects would look perfectly correct.

I read the types through a pointer or a reference to the base and not through the named object. For a named object the compiler knows the type in advance and may answer without looking at the object, which would make the check weaker than it looks. The existing typeid comparisons of the two plain objects can stay as they are.

In the basic test I add three things. The traits for non-throwing copy construction and assignment hold, because the header defaults both operations, the classes have no members, and a destructor does not throw unless it is declared to. The assignment must return a reference to its left operand, which I check by comparing addresses. Finally, assigning an object to itself must work. I do that through a reference, because some compilers warn about a direct self-assignment and the build may treat warnings as errors.

No library code has to change, because the defaulted copy operations already behave this way, so I expect the new checks to hold for each of the three classes. No new header is needed either: the traits come from the type_traits header, and the lists in the range-based loops are available through the array header. The comment that states what these tests are concerned with does have to mention copying, and the comments on the loop and on the guard area need their new numbers. The value lies in the future: when one of these names gets a real implementation, a careless copy operation fails in the test that describes the broken promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Concerns, for each reserved class: what an object is made of and does to the memory around it;
-// that nothing is allocated; that it is a base class whose objects know their type and are deleted
-// through it; that it has no other operations.
+// that nothing is allocated; that copying keeps to the same and leaves each object its type; that
+// it is a base class whose objects know their type and are deleted through it; that it has no other
+// operations.
 #include <Bases/Utility.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
     int& m_ends;
 };
 
+// Adds a value to a reserved class, so a test can see what copying does to a derived object. It
+// declares no destructor and no copy operation: the compiler's own ones call those of Shell.
+template <typename Shell>
+class Carrier : public Shell {
+public:
+    explicit Carrier(int value) : m_value(value) {}
+    int Value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 TYPED_TEST(ReservedClass, IsAPointerToItsTypeAndNothingElse) {
     // A polymorphic object carries a hidden pointer to its type information, so a size of one
     // pointer leaves no room for any data member.
@@ -67,9 +80,14 @@
     EXPECT_TRUE(std::is_default_constructible_v<TypeParam>);
     EXPECT_TRUE(std::is_copy_constructible_v<TypeParam>);
     EXPECT_TRUE(std::is_copy_assignable_v<TypeParam>);
+    EXPECT_TRUE(std::is_nothrow_copy_constructible_v<TypeParam>);
+    EXPECT_TRUE(std::is_nothrow_copy_assignable_v<TypeParam>);
     TypeParam first;
     TypeParam second(first);
-    first = second;
+    EXPECT_EQ(&first, &(first = second));
+    // Through a reference, since compilers may warn about a plain assignment to itself.
+    const TypeParam& alias = first;
+    EXPECT_EQ(&first, &(first = alias));
     EXPECT_EQ(typeid(TypeParam), typeid(first));
     EXPECT_EQ(typeid(TypeParam), typeid(second));
 }
@@ -88,11 +106,14 @@
     // Forgets the control calls so that only what the loop does can appear in the record.
     for (Platform::Call* const call : Platform::All())
         call->Forget();
-    // 100 rounds of 100 objects make 10000 constructions and destructions; storing the array's
-    // address in g_sink keeps each round from being removed.
+    // Each of the 100 rounds makes 100 objects and a copy of each, assigns the copies back and
+    // destroys all 200; storing the arrays' addresses in g_sink keeps a round from being removed.
     for (int round = 0; round < 100; ++round) {
         std::array<TypeParam, 100> objects;
         g_sink = &objects;
+        std::array<TypeParam, 100> copies(objects);
+        g_sink = &copies;
+        objects = copies;
     }
     EXPECT_THAT(Platform::Order(), IsEmpty());
 }
@@ -100,16 +121,30 @@
 TYPED_TEST(ReservedClass, TouchesNothingOutsideOfItself) {
     constexpr unsigned char Guard = 0x5A;
     constexpr std::size_t Size = sizeof(TypeParam);
-    // Three object sizes of guard bytes, with the object built in the middle third; for a size of
-    // 8, bytes 0 to 7 and 16 to 23 must still hold the guard after construction and destruction.
-    alignas(TypeParam) std::array<unsigned char, 3 * Size> area;
+    // Five object sizes of guard bytes, with an object built in the second fifth and its copy in
+    // the fourth; for a size of 8, bytes 0 to 7, 16 to 23 and 32 to 39 must still hold the guard
+    // after each step.
+    alignas(TypeParam) std::array<unsigned char, 5 * Size> area;
     area.fill(Guard);
+    const auto expectGuards = [&area](const char* step) {
+        const auto isGuard = [](unsigned char byte) { return byte == Guard; };
+        for (const std::size_t part : {0U, 2U, 4U}) {
+            const unsigned char* const begin = area.data() + part * Size;
+            EXPECT_TRUE(std::all_of(begin, begin + Size, isGuard))
+                << "part " << part << " after " << step;
+        }
+    };
     auto* object = new (area.data() + Size) TypeParam;
     g_sink = object;
+    expectGuards("construction");
+    auto* copy = new (area.data() + 3 * Size) TypeParam(*object);
+    g_sink = copy;
+    expectGuards("copy construction");
+    *object = *copy;
+    expectGuards("copy assignment");
+    copy->~TypeParam();
     object->~TypeParam();
-    const auto isGuard = [](unsigned char byte) { return byte == Guard; };
-    EXPECT_TRUE(std::all_of(area.begin(), area.begin() + Size, isGuard));
-    EXPECT_TRUE(std::all_of(area.begin() + 2 * Size, area.end(), isGuard));
+    expectGuards("destruction");
 }
 
 TYPED_TEST(ReservedClass, KnowsTheTypeOfADerivedObjectAndDeletesIt) {
@@ -125,6 +160,33 @@
     EXPECT_EQ(1, ends);
 }
 
+TYPED_TEST(ReservedClass, LetsADerivedObjectBeCopiedWithItsTypeAndValue) {
+    const Carrier<TypeParam> original(7);
+    const Carrier<TypeParam> constructed(original);
+    Carrier<TypeParam> assigned(0);
+    assigned = original;
+    for (const Carrier<TypeParam>* const copy : {&constructed, &original, &std::as_const(assigned)}) {
+        const TypeParam& base = *copy;
+        EXPECT_EQ(typeid(Carrier<TypeParam>), typeid(base));
+        EXPECT_EQ(7, copy->Value());
+    }
+}
+
+TYPED_TEST(ReservedClass, LeavesEachObjectItsTypeWhenCopiedThroughTheBase) {
+    Carrier<TypeParam> derived(7);
+    TypeParam& base = derived;
+    // Only the TypeParam part of the derived object is copied, so neither target becomes a Carrier.
+    TypeParam constructed(base);
+    TypeParam assigned;
+    assigned = base;
+    for (const TypeParam* const copy : {&constructed, &assigned})
+        EXPECT_EQ(typeid(TypeParam), typeid(*copy));
+    // The other way round, the derived object stays one and keeps its value.
+    base = assigned;
+    EXPECT_EQ(typeid(Carrier<TypeParam>), typeid(base));
+    EXPECT_EQ(7, derived.Value());
+}
+
 TYPED_TEST(ReservedClass, KnowsItsOwnTypeAndDeletesItself) {
     auto object = std::make_unique<TypeParam>();
     TypeParam& base = *object;
